The about box's system-information button is only tested with nothing to start, so a button that never starts a program would go unnoticed. Please also cover a click when the registry names a folder holding the program: it should start once, with no message.

The slot list has sysInfoLookUp for the lookup and sysInfoButtonWithNothingToStart for the button. The button test ends by verifying that platform.startedPrograms is empty, so it pins down only the failing outcome of a click. If cmdSysInfo_Click showed the message unconditionally and never reached StartSysInfo, that test would still be satisfied. The lookup itself is a free function that takes the desktop, the folders and the dialogs, so checking it directly says nothing about what the dialog does with the button.

I want a second button test for the successful case, next to the existing one. Putting a known program on the search path would be the shortest setup, but it probably exercises only the desktop role. A folder named in the registry is the better choice, because the comment on StartSysInfo says that a program placed in a folder by a registry must be there. The click then has to reach the dialog's desktop for the value and the start, and its folders for the file test. One such case is enough here, since the variants of the lookup belong to sysInfoLookUp.

Suppose the temporary folder is /tmp/a/. The test stores /tmp/a/tools as the MSINFO value under kLocationKey and creates a file named tools\MSINFO32.EXE in that folder. On Linux the backslash is an ordinary character in a file name, so no subfolder is needed. After the click, startedPrograms must hold exactly one entry, /tmp/a/tools\MSINFO32.EXE, and messages must be empty. In the existing button test, by contrast, startedPrograms stays empty.

Comparing the whole vector catches a wrong path as well as a program started twice, and the check on messages catches a box shown in addition to the start. The stored value has no zero byte at its end, which GetKeyValue accepts because it drops such a byte only where there is one. RecordingDesktop records programs instead of running them, so the test launches nothing. The program itself needs no change.

@@ -37,6 +37,7 @@
     void sysInfoLookUp_data();
     void sysInfoLookUp();
     void sysInfoButtonWithNothingToStart();
+    void sysInfoButtonStartsTheProgram();
 };
 
 void TestFrmAbout::textsSetWhenOpened()
@@ -263,5 +264,23 @@
     QVERIFY(platform.startedPrograms.empty());
 }
 
+void TestFrmAbout::sysInfoButtonStartsTheProgram()
+{
+    TempFolder programFolder;
+    TestPlatform platform;
+    // The registry names a folder and the program is in it, so the click has to reach both the
+    // desktop and the folders that the dialog was given.
+    const QString program = programFolder.pathOf(QStringLiteral("tools\\MSINFO32.EXE"));
+    programFolder.addFile(QStringLiteral("tools\\MSINFO32.EXE"));
+    platform.setRegistryValue(kLocationKey, QStringLiteral("MSINFO"),
+                              stringValue(programFolder.pathOf(QStringLiteral("tools")).toUtf8()));
+    frmAbout box(platform, platform, platform, programFolder.path());
+
+    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    // Started exactly once, and without a message.
+    QCOMPARE(platform.startedPrograms, std::vector<QString>{program});
+    QVERIFY(platform.messages.empty());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
